Generator can draw values from distributions, but it cannot put items in random order, so shuffling rows or splitting a dataset needs a second random source. Add `Generator.permutation(n)`, returning 0 to n - 1 in random order, reproducible from the seed. Interrupting it with Ctrl-C must leave the generator's state unchanged.

The method table of Generator offers draws such as `lognormal`, `gamma` and `beta`, which fill a shape with independent values. None of them gives an ordering without repeats. `randint` does not help, because its values can coincide, and sorting uniform draws in Python is slower and awkward. Today `g.permutation(3)` is probably just an AttributeError, since the table has no such entry.

I write a Fisher-Yates shuffle in the binding. `next_u64` is public on Generator, so the core class needs no new member. Each swap takes one word and reduces it by plain remainder, which is the convention `randint` documents. The bias is negligible for any length that fits in memory, and the number of draws stays fixed at n - 1 for n of at least 1, which rejection sampling would not guarantee. The result is an Array of doubles, like the other draws.

Interruption needs care. `interruptible` only installs the token, so the loop has to poll it, and I call `cancel::check` once every 65536 swaps rather than on each one. The shuffle advances a copy of the generator and assigns it back after the last swap, so a `Cancelled` thrown midway leaves the caller's state alone. The length goes through `checked_size` before anything is allocated, so a length that is not addressable becomes a ValueError and draws nothing.

For n = 3, suppose the next two words are 7 and 4. The first gives 7 % 3 = 1, which swaps positions 2 and 1 and yields [0, 2, 1]. The second gives 4 % 2 = 0, which swaps positions 1 and 0, so the result is [2, 0, 1]. For n = 0 the result is empty and for n = 1 it is [0], and neither consumes a draw. A test should pin down that the sorted result equals 0 to n - 1, that equal seeds give equal orders, and that the state advances by n - 1 words. Any test or stub that enumerates the methods of Generator still has to be checked.

@@ -46,6 +46,25 @@
     return new_array(interruptible([&] { return g.standard_normal(std::move(shape)); }));
 }
 
+// The numbers 0 .. n - 1 in random order: a Fisher-Yates shuffle from the top down, one draw per
+// swap, each position by plain remainder as in randint. It advances a copy of the generator and
+// stores it back after the last swap, so Ctrl-C leaves the state as it was.
+Ref permutation_impl(Generator& g, u64 n) {
+    Shape shape = Shape::d1(n);
+    unwrap(checked_size(shape));
+    return new_array(interruptible([&] {
+        Array64 order = Array64::zeros(std::move(shape));
+        for (u64 i = 0; i < n; ++i) order.data[i] = static_cast<f64>(i);
+        Generator next = g;
+        for (u64 left = n; left > 1; --left) {
+            if (left % 65536 == 0) cancel::check();
+            std::swap(order.data[left - 1], order.data[next.next_u64() % left]);
+        }
+        g = next;
+        return order;
+    }));
+}
+
 // Every two-parameter draw shares one layout: an exclusively borrowed self, two values converted
 // by C (F64 or I64), then the shape.
 template <class C>
@@ -64,6 +83,7 @@
 constexpr auto beta_sig = draw_sig<F64>("beta", "alpha", "beta_param");
 constexpr auto standard_normal_sig =
     signature("standard_normal", exclusive_self<Generator>, param<ShapeArg>("shape"));
+constexpr auto permutation_sig = signature("permutation", exclusive_self<Generator>, param<Index>("n"));
 
 using Constructor_ = Constructor<generator_new_sig, generator_from_clock_impl, Class::generator>;
 
@@ -86,6 +106,7 @@
         def<lognormal_sig, two_parameter_draw<&Generator::lognormal, f64, f64>, Class::generator>(),
         def<gamma_sig, two_parameter_draw<&Generator::gamma, f64, f64>, Class::generator>(),
         def<beta_sig, two_parameter_draw<&Generator::beta, f64, f64>, Class::generator>(),
+        def<permutation_sig, permutation_impl, Class::generator>(),
         // Parallel streams, pickling and copying (travel.cpp): defined there, so the table is
         // built on first use, after them.
         generator_jumped_def, generator_spawn_def, generator_reduce_def, generator_copy_def, generator_deepcopy_def,
